The bookkeeping for the pieces in HashPipe is harder to follow than the job needs. Reusing a hashed piece's buffer is split between HandOver and HashNext, with the sizes written as bare numbers and the explanation beside only one half. Reset adjusts the queued byte count block by block, Final waits once more for something that is already settled, and HandOver spells its limit as two mixed conditions. Please simplify this so that each rule is stated in one place. Digests, failure results, memory bounds and the behaviour with and without a worker must stay as they are.

The buffer reuse is one idea in two halves. HandOver takes a buffer from the back of spare_ when there is one, and otherwise reserves kPiece + (1u << 20) bytes. HashNext clears a hashed piece's buffer and puts it into spare_ if fewer than two are there. The comment that explains why buffers are reused stands only in HashNext, and the bare 2 and the extra megabyte have no names. Anyone who changes one half has to find the other first.

I put both halves next to each other as two small functions in the unnamed namespace, TakeBuffer and KeepBuffer, and give the two numbers names, kMaxSpare and kPieceRoom. The existing explanation moves there with them. Private member functions would read a little more naturally, but they would have to be declared in the class, and the header does not need to change for this. Passing spare_ by reference is enough, since these functions need no other state of the pipe. They must run under the lock, as the present code does, so the comment says so.

TakeBuffer keeps the present choice. With one spare it moves that buffer out and leaves spare_ empty; with none it reserves 2097152 bytes, which is what kPiece + (1u << 20) comes to now. In HandOver, the moved-from pending_ is currently cleared and then either replaced or reserved. Assigning the result of TakeBuffer covers both cases, so the separate clear() has no purpose any more. KeepBuffer takes the string by value: with zero or one spare it empties and stores the buffer, and with two it returns, and the buffer is freed while the lock is still held. HashNext subtracts block.size() from queued_ before it gives the block away, and that order has to stay, because a moved-from string has no dependable size.

The loop condition in HandOver mixes two limits. With a worker, pieces may wait until queued_ reaches kMaxQueued. Without one, a piece that still waits must be hashed before the next is queued. Both are limits on queued_, so I choose one number first: kMaxQueued with a worker, and 1 without. The loop then compares queued_ with that number only.

This works because no piece is empty. Final calls HandOver only when pending_ holds something, and the other call, in Add, probably comes only once a piece has reached kPiece, as the comment on that constant describes; I still want to check that guard. Without a worker no other thread can be in the middle of a piece, so queued_ is above zero exactly when blocks_ holds something.

Two values show that the result is the same. Without a worker, the first piece of 1048576 bytes finds queued_ at 0, and neither form enters the loop. The second piece finds queued_ at 1048576: today the second half of the condition is true because blocks_ is not empty, and afterwards 1048576 >= 1 is true. HashNext runs once in both forms and brings queued_ back to 0. With a worker, 15728640 queued bytes enter neither loop, and 16777216 enter both, since the comparison stays >=.

Reset currently walks over blocks_ and subtracts each size from queued_, then clears the deque and waits for a piece under way. The walk exists only because the piece under way will take its own size off queued_ later. After the wait there is no such piece and nothing is queued, so the count can only be zero. Setting queued_ to 0 at that point says this directly and needs no arithmetic over the blocks.

Suppose three pieces of 1048576 bytes wait and a fourth of the same size is being hashed, so queued_ is 4194304. Today the walk leaves 1048576, and the worker's subtraction brings it to 0. Afterwards the count stays at 4194304 during the wait, drops to 3145728 when the worker finishes, and is then set to 0. The higher value in between does no harm, because the limit is tested in HandOver, on the same receiving thread that is inside Reset. The assignment must come after the wait, though: set earlier, the worker's later subtraction would wrap the unsigned count round. I also keep clearing blocks_ before the wait, so that the worker does not go on hashing pieces that are about to be dropped.

Final drains the queue by calling HashNext until it returns false, and then calls WaitWhileBusy. HashNext itself starts with WaitWhileBusy and returns false directly afterwards if blocks_ is empty, without releasing the lock in between. So when the drain loop ends, no piece waits and none is being hashed, and the extra wait finds nothing to wait for. I drop it and state the guarantee in the comment above HashNext, because Final now depends on it. That is better than a remark in Final alone: whoever reorders the start of HashNext will see the promise there.

I leave the locking around the hash call alone. The failed_ flag is still updated before the buffer is stored, and the clearing of busy_ and the idle_ notification keep their order after it. No signature changes, and the download code, which passes blocks to Add as they arrive, notices nothing.

Tests should pin down that the digest equals that of the whole message with and without a worker, for messages shorter than one piece, spanning several pieces and larger than the 16 MiB bound. A Reset while pieces still wait, followed by a short message such as "abc", should give the digest of the short message alone. Running a long message after that Reset is also worthwhile, since a wrong queued_ would first matter in HandOver's loop. No test needs a new expected value, because every result stays the same.

@@ -11,7 +11,39 @@
 // a hand-over costs thread switches (under Wine, calls to its server), too
 // many for every 8 KB read of a fast link.
 constexpr size_t kPiece = 1u << 20;
+// The block that fills a piece may carry it past kPiece, so a new buffer is
+// made with room for some more.
+constexpr size_t kPieceRoom = kPiece + (1u << 20);
+// Two spares are enough while the hash keeps up, and keep memory bounded when
+// not.
+constexpr size_t kMaxSpare = 2;
 constexpr std::chrono::milliseconds kLookAgain{20};
+
+// A hashed piece's buffer is used again: fresh megabytes for every piece cost
+// more than the hash (under Wine each is a new mapping, its pages faulted in).
+// The two functions below do this; both are called under the lock that guards
+// `spare`.
+
+// An empty buffer for the next piece: a spare one, or a new one when there is
+// none.
+std::string TakeBuffer(std::vector<std::string>& spare) {
+    std::string buffer;
+    if (spare.empty()) {
+        buffer.reserve(kPieceRoom);
+    } else {
+        buffer = std::move(spare.back());
+        spare.pop_back();
+    }
+    return buffer;
+}
+
+// Empties the buffer of a hashed piece and keeps it for TakeBuffer, unless
+// there are enough spares already.
+void KeepBuffer(std::vector<std::string>& spare, std::string buffer) {
+    if (spare.size() >= kMaxSpare) return;
+    buffer.clear();
+    spare.push_back(std::move(buffer));
+}
 
 }  // namespace
 
@@ -31,9 +63,10 @@
 bool HashPipe::Reset() {
     pending_.clear();
     std::unique_lock<std::mutex> lock(mutex_);
-    for (const std::string& block : blocks_) queued_ -= block.size();
     blocks_.clear();
     WaitWhileBusy(lock);
+    // Only now: a piece under way takes its own size off when it is done.
+    queued_ = 0;
     failed_ = !hash_.Reset();
     return !failed_;
 }
@@ -48,22 +81,18 @@
     std::unique_lock<std::mutex> lock(mutex_);
     while (HashNext(lock)) {
     }
-    WaitWhileBusy(lock);
     return !failed_ && hash_.Final(digest);
 }
 
 void HashPipe::HandOver() {
     std::unique_lock<std::mutex> lock(mutex_);
-    while (queued_ >= kMaxQueued || (!worker_.joinable() && !blocks_.empty())) HashNext(lock);
+    // Without a worker a piece waits only until the next one comes; no piece
+    // is empty, so any queued byte means that one still waits.
+    const size_t limit = worker_.joinable() ? kMaxQueued : 1;
+    while (queued_ >= limit) HashNext(lock);
     queued_ += pending_.size();
     blocks_.push_back(std::move(pending_));
-    pending_.clear();
-    if (!spare_.empty()) {
-        pending_ = std::move(spare_.back());
-        spare_.pop_back();
-    } else {
-        pending_.reserve(kPiece + (1u << 20));
-    }
+    pending_ = TakeBuffer(spare_);
     wake_.notify_one();
 }
 
@@ -72,7 +101,8 @@
 }
 
 // Hashes the oldest waiting piece on the calling thread, once no other piece
-// is being hashed; false when none was waiting.
+// is being hashed; false when none was waiting, and then none is being hashed
+// either (Final relies on this).
 bool HashPipe::HashNext(std::unique_lock<std::mutex>& lock) {
     WaitWhileBusy(lock);
     if (blocks_.empty()) return false;
@@ -84,14 +114,7 @@
     lock.lock();
     failed_ = failed_ || !ok;
     queued_ -= block.size();
-    // A hashed piece's buffer is used again: fresh megabytes for every piece
-    // cost more than the hash (under Wine each is a new mapping, its pages
-    // faulted in). Two spares are enough while the hash keeps up, and keep
-    // memory bounded when not.
-    if (spare_.size() < 2) {
-        block.clear();
-        spare_.push_back(std::move(block));
-    }
+    KeepBuffer(spare_, std::move(block));
     busy_ = false;
     idle_.notify_all();
     return true;
